The walk over the sound edit pages accepts any page that shows at least one of the checked frames. If a generator kind or LFO page brought up another value's frame, the test would still pass, and the right frame's controls would go unexamined. The walk should fail when the shown generator, layer table, sample display or LFO frame is not the one its parameter chooses, or when a generator or LFO frame is never reached. Stepping down through the generator kinds, and changing an LFO page while its block is hidden, should be covered too.

The weak spot is in checkPage. After rendering, it takes the list of shown frames, expects it not to be empty, and runs checkFrame on each entry. Nothing there compares the list with what the page was meant to show. The page's name and its values say "generator 5", but the only demand on the frames is that there is at least one.

That matters because the layout checks only look at frames that are shown. Take the page that sets kGeneratorKind to 5, with kPadLfoPage at 2, and suppose the switch wrongly leaves the first generator frame up. The shown list then holds 39 and 53 and 57, it is not empty, and the controls of those frames are probably fine, so the page passes. Frame 44, which kind 5 should bring, is never looked at.

The test with the table of cases does compare whole lists, but it holds three combinations. It pins generator kinds 0 and 12, pad LFO pages 2 and 1, and loop LFO page 0. The generator kinds in between, pad LFO page 0 and loop LFO pages 1 and 2 have no stated expectation in it.

Those cases also tell me how the numbering runs. Kind 0 gives 39 and kind 12 gives 51, which is thirteen consecutive frames for thirteen kinds. Pad LFO pages 1 and 2 give 56 and 57, and loop LFO page 0 gives 58. With kSampleDisplay at 0 the layer table is 53, and the sample display test fetches the display as frame 54. So each of these parameters picks the frame at a fixed start plus its value. For the kinds between 0 and 12 that is an inference, though a strong one, because the editor's addFrameSwitch takes an ordered list of frame ids for a binding.

I could write an expected list of frames into every Page. I decide against it, because that repeats the same arithmetic by hand for more than twenty pages. A small FrameChoice record with the parameter, the first frame and the count says it once, and the loop over generator kinds can take its bound from the same record instead of a literal 12.

The expectation is then worked out from the parameters as they stand. On a loop page it is the loop LFO frame alone. On a pad page it is the generator frame, then the layer table or the sample display when the kind is the sampler, then the pad LFO frame. The table of cases supports the condition on the sampler, since kind 12 shows neither 53 nor 54. Reading live values also means that a page which leaves kPadLfoPage or kSampleDisplay alone still gets a complete expectation, and so does the sample display page, which passes an empty list of values.

checkChoices filters the shown frames down to those that belong to some choice and compares them with that expectation as whole vectors. One comparison therefore catches a missing frame, a wrong frame and a second frame left behind. For the example above, the filtered list is 39, 53, 57 while the expectation is 44, 57, so the page fails with both lists printed. The frames that belong to no choice, such as 38 and 61 to 66, stay out of this comparison, and the table of cases still pins them.

Reading live values has one blind side. If the instrument refused kind 5 and stayed at 4, the expectation would become frame 43, the editor would show frame 43, and both would agree. For that reason checkPage also records every frame it examined, and the walk ends by asking which frames of the generator, pad LFO and loop LFO choices were missed. In this scenario the answer is 44 rather than an empty list, so the failure names the frame.

The sample display needs care in that final check. None of the walk's pages asks for it, as far as I can tell, so I only require the layer table frame there and leave the display to its own test. That test goes through checkPage with the sample loaded, so the comparison now requires frame 54 there. I also call checkChoices right after the empty render, because that image is the baseline for counting differing pixels. If the wrong inner frame were up at that point, the count could exceed its threshold without saying anything about a waveform.

I consider adding the empty sample display to the walk as one more page, but its controls would then be examined for position without a sample. I have no evidence of where markers sit when the zone is empty, so I keep to checking which frame is up. A layout expectation I cannot derive does not belong in this test.

The walk visits the generator kinds in ascending order and then only drops from 12 straight back to 0 for the layer table pages, so a switch that fails to put away a higher frame when the next lower one is chosen could slip through. A separate test steps from the last kind down to 0, checks that the parameter took each value, and then compares the frames. It does not render PNGs, because the question is only which frames are attached, and that keeps it cheap.

The other untested path is a choice made while its block is not on screen. A user-visible fault here would be returning to the pad block and finding the old LFO page. The new test keeps the loop block up, changes kPadLfoPage, checks that no pad frame has appeared, and then returns to the pad block. It does the same in the other direction for kLoopLfoPage. I make the change and the return two separate calls to set, since putting them together would apply both at once and would not exercise the hidden state.

In that test I also compare the parameter with the value I set after each return. Without this, the live expectation could follow a parameter that had been reset on the way back, and the test would pass while the chosen page was lost. The first call fixes the generator kind and the sample display at 0, so the pad block's expectation starts from known values.

Finally, I extend the table of cases with two full lists that follow from existing ones: kind 12 with pad LFO page 0, where 55 takes the place of 56, and the last listed loop page with LFO page 2, where 60 takes the place of 58. They pin the numbering independently of the arithmetic in FrameChoice, so a mistake in the record cannot justify itself. The existing expectations all remain. The literal 54 in the sample display test becomes the named constant, and the comment at the top gains a sentence about the chosen frames.

@@ -3,10 +3,14 @@
 // blocks with each LFO page and insert slot, the thirteen generator frames,
 // the layer table on each zone page and the sample display with a generated
 // sample. On each, every control of the shown frames lies inside its frame
-// and a click at the middle of its mouse area reaches it.
+// and a click at the middle of its mouse area reaches it. Where a parameter
+// chooses between frames, the chosen one is shown and the others are not,
+// whichever way the parameter is stepped and whether its block is shown or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,25 @@
 // The frames these pages hold: the slice inspector, the generator frames and
 // their inner frames, the LFO frames and the edit blocks' frames.
 constexpr std::pair<int, int> kCheckedFrames[] = {{38, 51}, {53, 66}};
+
+// The generator kind whose frame holds the layer table and the sample display.
+constexpr int kSamplerKind = 0;
+constexpr int kLayerTableFrame = 53, kSampleDisplayFrame = 54;
+
+// Consecutive frames of which a parameter shows one at a time: value v shows
+// frame first + v.
+struct FrameChoice {
+    int parameter;
+    int first;
+    int count;
+    bool holds(int index) const { return index >= first && index < first + count; }
+};
+constexpr FrameChoice kGeneratorFrames{kGeneratorKind, 39, 13};
+constexpr FrameChoice kSamplerFrames{kSampleDisplay, kLayerTableFrame, 2};
+constexpr FrameChoice kPadLfoFrames{kPadLfoPage, 55, 3};
+constexpr FrameChoice kLoopLfoFrames{kLoopLfoPage, 58, 3};
+constexpr FrameChoice kFrameChoices[] = {kGeneratorFrames, kSamplerFrames, kPadLfoFrames,
+                                         kLoopLfoFrames};
 
 struct Page {
     std::string name;
@@ -48,7 +71,7 @@
         all.push_back({"loop_edit_" + std::to_string(i),
                        {{kEditPage, kFirstLoopPage}, {kLoopLfoPage, i}, {kLoopInsertSlot, i}}});
     }
-    for (int kind = 0; kind <= 12; ++kind)
+    for (int kind = 0; kind < kGeneratorFrames.count; ++kind)
         all.push_back(
             {"generator_" + std::to_string(kind), {{kEditPage, 0}, {kGeneratorKind, kind}}});
     for (int page = 0; page < 5; ++page)
@@ -83,6 +106,37 @@
                     f && f->hasAncestor(editor->getFrame()))
                     shown.push_back(i);
         return shown;
+    }
+    int chosenFrame(const FrameChoice& choice) {
+        return choice.first + parameter(choice.parameter);
+    }
+    // The frames the parameters choose as they stand, in ascending order: a
+    // choice counts only while the block or frame that holds it is shown.
+    std::vector<int> chosenFrames() {
+        if (parameter(kEditPage) >= kFirstLoopPage) return {chosenFrame(kLoopLfoFrames)};
+        std::vector<int> chosen{chosenFrame(kGeneratorFrames)};
+        if (parameter(kGeneratorKind) == kSamplerKind)
+            chosen.push_back(chosenFrame(kSamplerFrames));
+        chosen.push_back(chosenFrame(kPadLfoFrames));
+        return chosen;
+    }
+    // Of all the frames that belong to a choice, exactly the chosen are shown.
+    void checkChoices(const std::string& where) {
+        std::vector<int> shown;
+        for (int index : shownFrames())
+            if (std::any_of(std::begin(kFrameChoices), std::end(kFrameChoices),
+                            [index](const FrameChoice& choice) { return choice.holds(index); }))
+                shown.push_back(index);
+        EXPECT_EQ(shown, chosenFrames()) << where;
+    }
+    // The frames whose controls checkPage has examined so far, and those of a
+    // choice it has not.
+    std::set<int> examined;
+    std::vector<int> missedFrames(const FrameChoice& choice) {
+        std::vector<int> missed;
+        for (int i = choice.first; i < choice.first + choice.count; ++i)
+            if (examined.count(i) == 0) missed.push_back(i);
+        return missed;
     }
     // Controls inside their frame, and a click at the middle of each mouse
     // area landing on the control.
@@ -112,12 +166,22 @@
         ASSERT_EQ(shot.height(), 610) << page.name;
         const std::vector<int> shown = shownFrames();
         EXPECT_FALSE(shown.empty()) << page.name;
-        for (int index : shown) checkFrame(index, page.name);
+        checkChoices(page.name);
+        for (int index : shown) {
+            checkFrame(index, page.name);
+            examined.insert(index);
+        }
     }
 };
 
 TEST_F(SoundEditPagesTest, EveryPageRendersWithItsControlsInsideTheirFramesAndReachable) {
     for (const Page& page : pages()) checkPage(page);
+    // The sample display has its own test below.
+    const std::vector<int> none;
+    EXPECT_EQ(missedFrames(kGeneratorFrames), none);
+    EXPECT_EQ(missedFrames(kPadLfoFrames), none);
+    EXPECT_EQ(missedFrames(kLoopLfoFrames), none);
+    EXPECT_EQ(examined.count(kLayerTableFrame), 1u);
 }
 
 TEST_F(SoundEditPagesTest, TheShownPagesHoldTheFramesTheirParametersChoose) {
@@ -128,7 +192,9 @@
         {{{kEditPage, 0}, {kGeneratorKind, 0}, {kSampleDisplay, 0}, {kPadLfoPage, 2}},
          {39, 53, 57, 61, 62, 63}},
         {{{kEditPage, 0}, {kGeneratorKind, 12}, {kPadLfoPage, 1}}, {51, 56, 62, 63}},
+        {{{kEditPage, 0}, {kGeneratorKind, 12}, {kPadLfoPage, 0}}, {51, 55, 62, 63}},
         {{{kEditPage, kFirstLoopPage + 2}, {kLoopLfoPage, 0}}, {38, 58, 64, 65, 66}},
+        {{{kEditPage, kFirstLoopPage + 2}, {kLoopLfoPage, 2}}, {38, 60, 64, 65, 66}},
     };
     for (const auto& c : cases) {
         set(c.values);
@@ -136,9 +202,40 @@
     }
 }
 
+TEST_F(SoundEditPagesTest, SteppingDownThroughTheGeneratorsLeavesNoFrameBehind) {
+    set({{kEditPage, 0}, {kSampleDisplay, 0}, {kPadLfoPage, 0}});
+    for (int kind = kGeneratorFrames.count - 1; kind >= 0; --kind) {
+        const std::string where = "down to generator " + std::to_string(kind);
+        set({{kGeneratorKind, kind}});
+        EXPECT_EQ(parameter(kGeneratorKind), kind) << where;
+        checkChoices(where);
+    }
+}
+
+TEST_F(SoundEditPagesTest, AnLfoPageChosenWhileItsBlockIsHiddenShowsWhenTheBlockReturns) {
+    set({{kEditPage, 0}, {kGeneratorKind, 0}, {kSampleDisplay, 0}});
+    set({{kEditPage, kFirstLoopPage}});
+    for (int i = 0; i < kPadLfoFrames.count; ++i) {
+        const std::string where = "LFO page " + std::to_string(i);
+        // Chosen for the pads behind the loop block, then the pads again.
+        set({{kPadLfoPage, i}});
+        checkChoices(where + ", pad block hidden");
+        set({{kEditPage, 0}});
+        EXPECT_EQ(parameter(kPadLfoPage), i) << where;
+        checkChoices(where + ", pad block back");
+        // And the other way round.
+        set({{kLoopLfoPage, i}});
+        checkChoices(where + ", loop block hidden");
+        set({{kEditPage, kFirstLoopPage}});
+        EXPECT_EQ(parameter(kLoopLfoPage), i) << where;
+        checkChoices(where + ", loop block back");
+    }
+}
+
 TEST_F(SoundEditPagesTest, TheSampleDisplayDrawsAGeneratedSample) {
     set({{kEditPage, 0}, {kGeneratorKind, 0}, {kSampleDisplay, 1}});
     const PixelBuffer empty = render("sample_display_empty");
+    checkChoices("sample_display_empty");
     float* left = nullptr;
     float* right = nullptr;
     WaveSample_c* zone = instrument->samplePool().getZone(0, 0);
@@ -153,7 +250,7 @@
     const PixelBuffer shown = render("sample_display");
     // The waveform's area, in the window: the display at (30, 32) of its
     // frame, under the sampler frame and the pad edit frame.
-    CModulFrameVx* display = editor->getSubFrame(54);
+    CModulFrameVx* display = editor->getSubFrame(kSampleDisplayFrame);
     CRect area(30, 32, 392, 103);
     CPoint origin{0, 0};
     for (CView* v = display; v && v != editor->getFrame(); v = v->getParentView())
